The play tests follow the operator's own plays but leave gaps around them. Plays started from a Quick Board slot have no direct check: finding a slot's request, taking it out of the line, stopping it, or stopping everything. A second play is only checked for showing no notice, so a dropped one would pass. Please cover those paths, and also the failure reason given to triggers, the first right PIN after the lock-out, a withdrawn emergency request, and sequences with and without an attention tone, including in previews. Existing checks must stay as strict as they are.

The weakest existing check is at the end of PlaysOnThePA. It plays the same item twice, and a comment says the second play is queued behind with a decision and no notice. The only assertion after it is that toast() is std::nullopt. If the second play were thrown away without a notice, the test would still pass, although the comment would be false.

The engine publishes its line through waiting(), so the claim in the comment can be tested directly. For the input "Doors" played twice, the present lines establish only that no notice is up. The new lines also require waiting() to hold exactly one request titled "Doors". A silently lost play then fails on the size.

The larger gap is the set of calls that AppModel offers to outside triggers: playFromTrigger, playingRequestFromSlot, firstWaitingRequestFromSlot, removeFromQueue, stopRequest and stopEverything. They are play paths just as play() is, and they act on the same engine, so this fixture is a natural place for them. I call them directly on the application object instead of going through the trigger commands. The question here is whether the host does what it is asked, and the commands' own rules would only blur a failure.

These tests need audio that outlasts the checks. The announcement() helper always makes a 0.1 s tone, which is enough to see a play begin. It is useless for proving a stop, because after a second the play could have ended by itself. I therefore give the helper a trailing seconds parameter that defaults to 0.1, so the present calls keep their meaning. The slot tests use 5 s of audio and look one second after the stop, which leaves a wide margin on both sides.

Pressing a slot is the same few steps each time: make the item, play it with PlayTrigger::quickBoard and its slot, expect a decision, and let 20 ms pass. I put that in the fixture. The expectation on the decision sits inside the helper, so both the play that starts and the play that waits must be accepted.

The first slot test presses slot 3 and then slot 4. Slot 3 must be found only as playing and slot 4 only as waiting, and the crossed lookups must be empty. This catches a lookup that ignores the slot or searches the wrong place. Calling stopRequest with the waiting id must leave that request in line, because the engine describes it as acting on a current request and leaving a waiting one alone. Then removeFromQueue takes it out while "Doors" goes on playing, and stopping slot 3 leaves the engine silent.

Stopping a current request while another waits is a different outcome and deserves its own case. After slot 3 is stopped, "Parking" from slot 4 must be the one playing, with nothing left in line. The same test then queues another press behind it and calls stopEverything. Here both nowPlaying() and waiting() must be empty a second later. Checking only the current play could miss a queue that survives a full stop.

In the emergency test, the request for the alarm is cleared with setEmergencyRequest, but nothing checks that the clearing leaves the PA silent. I add 20 ms and the same nowPlaying() check that the lines above already use for the held alarm. A withdrawal that accidentally released the alarm would be the worst failure on this path, so it is worth stating.

That test also builds its sequence inline. I want sequences in the preview test as well, plus one with an ordinary step, so I move the construction into a fixture helper that takes a title and the item for its single step. The sequence still has no tone of its own and still refers to its step by id. The existing assertion that the request carries the sequence's id stays, now compared with the id of the returned LibraryItem.

The ordinary sequence is the counterexample. A rule that asked for a PIN on any sequence would satisfy the present checks, since the only sequence they play has an attention3 step. With a "Welcome" step and no attention tone, no request may appear. I also ask usesEmergencyTone about the alarm, the drill and the ordinary sequence, and expect true, true and false, which ties the predicate to what play() does.

For refused plays, the present test reads the notice that play() shows. A trigger has no operator in front of that notice, and playFailureDuring is the call that hands back the reason in words. A good item must give none, and the item without its file must give the sentence about "Broken" without the "Couldn't play: " prefix. An empty callback afterwards must give none, so an old failure is not reported again. With the device unplugged, the good item must also give none and no decision, because that refusal comes from the engine. I start these plays with playFromTrigger and not with play(), because play() probably uses the same capture internally and I do not want to rest on nesting.

EmergencyPINOutcomes stops while entry is locked. It shows that "2468" is refused during the lock-out, but not that it is ever accepted again through this path. I advance by EmergencyPIN::kLockOut plus one second instead of writing a second copy of the limit. At that point the earlier alarm is also over, so nowPlaying() must be empty first. The same remote request with "2468" then goes from locked to ok. The engine must carry PlayTrigger::remote and slot 1, there must be two "Emergency tone played" rows, and the refused rows must stay at six. This relies on the fake executor moving the shared clock, which the fixture's construction suggests.

The preview test ends once run() has brought the counter to 2. I continue from there with the drill sequence: the counter stays at 2 and the pending preview is titled "Drill". Clearing that preview must leave the counter at 2, which pins down that dismissing is not confirming. An ordinary sequence then runs its callback inside preview(), so the counter becomes 3 and no preview is pending.

I avoid asserting anything I can only guess at, such as notices shown for trigger plays or event titles that no present check names. The opening comment speaks only of the operator's play paths, so I widen it to include the outside triggers. Production code needs no change, and every present assertion remains, with the sequence id check only reworded to use the helper's result.

@@ -1,5 +1,5 @@
-// The operator's play paths: play on the PA, the emergency request and the Emergency PIN,
-// previews of emergency-tone items and push-to-talk.
+// The play paths: the operator's play on the PA, plays and stops from the outside triggers, the
+// emergency request and the Emergency PIN, previews of emergency-tone items and push-to-talk.
 
 #include "app/AppFixture.h"
 #include "app/ToneAnnouncement.h"
@@ -46,12 +46,32 @@
         return app;
     }
 
-    // An announcement with a short tone as its audio; `file` false leaves the audio out.
+    // An announcement with a tone as its audio, short by default; `file` false leaves the audio out.
     LibraryItem announcement(const std::string& title, std::optional<std::string> chime = std::nullopt,
-                             bool file = true)
-    {
-        // Reads scene.app, so start() must have run. The tone is 1000 Hz and lasts 0.1 s.
-        return toneAnnouncement(scene.app->store(), title, 1000, 0.1, std::move(chime), file);
+                             bool file = true, double seconds = 0.1)
+    {
+        // Reads scene.app, so start() must have run. The tone is 1000 Hz.
+        return toneAnnouncement(scene.app->store(), title, 1000, seconds, std::move(chime), file);
+    }
+
+    // A stored sequence with one step. It has no attention tone of its own and knows the step's
+    // item just by id.
+    LibraryItem sequenceOf(const std::string& title, const LibraryItem& item)
+    {
+        PlaySequence sequence;
+        sequence.id = QUuid::createUuid();
+        sequence.title = title;
+        setSteps(sequence, {SequenceStep{QUuid::createUuid(), item.id(), StepStart::afterPrevious(0), std::nullopt, 0}});
+        return LibraryItem{scene.app->store().context().insert(std::move(sequence))};
+    }
+
+    // Plays a new announcement from a Quick Board slot. Its 5 s of audio outlast the waits of the
+    // tests, so a play that is gone was stopped and did not just end.
+    void pressSlot(const std::string& title, std::int64_t slot)
+    {
+        const auto item = announcement(title, std::nullopt, true, 5.0);
+        EXPECT_TRUE(scene.app->playFromTrigger(item, PlayTrigger::quickBoard, slot).has_value());
+        scene.executor.advance(20ms);
     }
 
     void unplugPA()
@@ -81,6 +101,55 @@
     EXPECT_EQ(app.engine().nowPlaying()->tier, PlayTier::board);
     app.play(item); // queued behind: a decision, no notice
     EXPECT_EQ(app.toast(), std::nullopt);
+    ASSERT_EQ(app.engine().waiting().size(), 1u);
+    EXPECT_EQ(app.engine().waiting().front().title, "Doors");
+}
+
+TEST_F(AppPlay, ASlotFindsItsOwnRequestPlayingOrWaiting)
+{
+    AppModel& app = start();
+    pressSlot("Doors", 3);
+    pressSlot("Parking", 4);
+    const auto playing = app.playingRequestFromSlot(3);
+    const auto waiting = app.firstWaitingRequestFromSlot(4);
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(app.playingRequestFromSlot(4).has_value());
+    EXPECT_FALSE(app.firstWaitingRequestFromSlot(3).has_value());
+
+    // A stop does not touch a waiting request; only the removal takes it out of the line.
+    app.stopRequest(*waiting);
+    EXPECT_TRUE(app.firstWaitingRequestFromSlot(4).has_value());
+    app.removeFromQueue(*waiting);
+    EXPECT_FALSE(app.firstWaitingRequestFromSlot(4).has_value());
+    ASSERT_TRUE(app.engine().nowPlaying().has_value());
+    EXPECT_EQ(app.engine().nowPlaying()->title, "Doors");
+
+    app.stopRequest(*playing);
+    scene.executor.advance(1s);
+    EXPECT_FALSE(app.engine().nowPlaying().has_value());
+}
+
+TEST_F(AppPlay, StoppingOneRequestStartsTheNextAndStoppingEverythingNone)
+{
+    AppModel& app = start();
+    pressSlot("Doors", 3);
+    pressSlot("Parking", 4);
+    const auto playing = app.playingRequestFromSlot(3);
+    ASSERT_TRUE(playing.has_value());
+    app.stopRequest(*playing);
+    scene.executor.advance(1s);
+    ASSERT_TRUE(app.engine().nowPlaying().has_value());
+    EXPECT_EQ(app.engine().nowPlaying()->title, "Parking");
+    EXPECT_TRUE(app.engine().waiting().empty());
+
+    // With one playing and one in line again, neither may be left.
+    pressSlot("Doors", 3);
+    ASSERT_EQ(app.engine().waiting().size(), 1u);
+    app.stopEverything();
+    scene.executor.advance(1s);
+    EXPECT_FALSE(app.engine().nowPlaying().has_value());
+    EXPECT_TRUE(app.engine().waiting().empty());
 }
 
 TEST_F(AppPlay, EmergencyToneItemsWaitForThePIN)
@@ -98,19 +167,27 @@
     EXPECT_FALSE(app.engine().nowPlaying().has_value());
     EXPECT_EQ(app.toast(), std::nullopt);
 
-    // A sequence one of whose steps plays an item with the 3 s tone.
+    // Withdrawing the request does not release the alarm.
     app.setEmergencyRequest(std::nullopt);
-    const auto inner = announcement("Inner", "builtin:attention3");
-    PlaySequence sequence;
-    sequence.id = QUuid::createUuid();
-    sequence.title = "Drill";
-    // The sequence has no attention tone of its own and knows the step's item just by id, so the
-    // request can come about only by looking up what the step plays.
-    setSteps(sequence, {SequenceStep{QUuid::createUuid(), inner.id(), StepStart::afterPrevious(0), std::nullopt, 0}});
-    const auto live = app.store().context().insert(std::move(sequence));
-    app.play(LibraryItem{live});
+    scene.executor.advance(20ms);
+    EXPECT_FALSE(app.engine().nowPlaying().has_value());
+
+    // A sequence whose step plays an item with the 3 s tone. The request can come about only by
+    // looking up what the step plays.
+    const auto drill = sequenceOf("Drill", announcement("Inner", "builtin:attention3"));
+    app.play(drill);
     ASSERT_TRUE(app.emergencyRequest().has_value());
-    EXPECT_EQ(app.emergencyRequest()->item.id(), live->id);
+    EXPECT_EQ(app.emergencyRequest()->item.id(), drill.id());
+
+    // A sequence of ordinary items needs no PIN.
+    app.setEmergencyRequest(std::nullopt);
+    const auto walkIn = sequenceOf("Walk-in", announcement("Welcome"));
+    app.play(walkIn);
+    EXPECT_FALSE(app.emergencyRequest().has_value());
+
+    EXPECT_TRUE(app.usesEmergencyTone(alarm));
+    EXPECT_TRUE(app.usesEmergencyTone(drill));
+    EXPECT_FALSE(app.usesEmergencyTone(walkIn));
 }
 
 // A refused play names the PA device; a play that never reached the engine names its own
@@ -134,6 +211,26 @@
     app.play(broken);
     ASSERT_TRUE(app.toast().has_value());
     EXPECT_EQ(*app.toast(), "Couldn't play: The audio file for \"Broken\" is missing.");
+}
+
+// A trigger gets the bare reason, and only for a play that never reached the engine.
+TEST_F(AppPlay, ATriggersFailedPlayGivesItsReason)
+{
+    AppModel& app = start();
+    const auto doors = announcement("Doors");
+    const auto broken = announcement("Broken", std::nullopt, false);
+    const auto failureOf = [&](const LibraryItem& item) {
+        return app.playFailureDuring([&] { app.playFromTrigger(item, PlayTrigger::remote, std::nullopt); });
+    };
+    EXPECT_EQ(failureOf(doors), std::nullopt);
+    EXPECT_EQ(failureOf(broken), "The audio file for \"Broken\" is missing.");
+    // Nothing is played here, so the failure from before must not come back.
+    EXPECT_EQ(app.playFailureDuring([] {}), std::nullopt);
+
+    // The engine's own refusal gives no decision and no such reason.
+    unplugPA();
+    EXPECT_EQ(failureOf(doors), std::nullopt);
+    EXPECT_FALSE(app.playFromTrigger(doors, PlayTrigger::remote, std::nullopt).has_value());
 }
 
 TEST_F(AppPlay, EmergencyPINOutcomes)
@@ -177,6 +274,18 @@
     ASSERT_EQ(refused.size(), 6u);
     EXPECT_EQ(refused.front().source, "Remote");
     EXPECT_EQ(refused.front().detail, "Evacuate");
+
+    // Once the lock-out is over the right PIN plays again. The first alarm has ended by then, so
+    // what plays next is the remote's.
+    scene.executor.advance(EmergencyPIN::kLockOut + 1s);
+    EXPECT_FALSE(app.engine().nowPlaying().has_value());
+    EXPECT_EQ(app.submitEmergencyPIN(remote, "2468").kind, EmergencyPIN::Result::Kind::ok);
+    scene.executor.advance(20ms);
+    ASSERT_TRUE(app.engine().nowPlaying().has_value());
+    EXPECT_EQ(app.engine().nowPlaying()->trigger, PlayTrigger::remote);
+    EXPECT_EQ(app.engine().nowPlaying()->quickBoardSlot, 1);
+    EXPECT_EQ(scene.events("Emergency tone played").size(), 2u);
+    EXPECT_EQ(scene.events("Emergency PIN refused").size(), 6u);
 }
 
 TEST_F(AppPlay, PreviewOfAnEmergencyToneItemWaitsForConfirmation)
@@ -195,6 +304,17 @@
     EXPECT_EQ(app.emergencyPreview()->title, "Evacuate");
     app.emergencyPreview()->run();
     EXPECT_EQ(runs, 2);
+
+    // A sequence is held for the tone of its step, and dismissing the preview runs nothing.
+    app.preview(sequenceOf("Drill", announcement("Inner", "builtin:attention3")), [&] { ++runs; });
+    ASSERT_TRUE(app.emergencyPreview().has_value());
+    EXPECT_EQ(app.emergencyPreview()->title, "Drill");
+    app.setEmergencyPreview(std::nullopt);
+    EXPECT_EQ(runs, 2);
+
+    app.preview(sequenceOf("Walk-in", announcement("Welcome")), [&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(app.emergencyPreview().has_value());
 }
 
 // The release is tried as well, as it arrives with no talk in progress to end.
